While a test waits in `DesktopHandler::received()`, every poll reads and parses the handler's whole log again, even when nothing has been added. Make repeated polls cost only as much as the newly logged data, so waiting stays cheap, with the same starts and arguments returned.

`received()` evaluates its `read` lambda on each poll of the wait. Today that lambda clears `out`, loads the complete log with `fnd::ReadWholeFile` and walks every byte, rebuilding all argument strings and vectors. The work depends on the size of the log, not on what is new. Some tests wait for a start that must not come, as in `received(2, 1)` or `received(1, 0.2)`, so they poll until the timeout and repeat the same parse each time.

The parser already works one character at a time, and its whole state is `out`, `args` and `arg`. If these live outside the lambda together with a count of parsed bytes, a poll can seek to that position and continue. Keeping `ReadWholeFile` and skipping the parsed prefix would save the parsing but still load everything. Keeping one stream open and clearing its end-of-file state would depend on how the library treats a stream that has already hit the end, so I prefer a fresh `std::ifstream` per poll. `AtomicFile.h` is included for `ReadWholeFile`, so that include goes too.

Take a log holding three bare starts, which is three `\036` bytes, while the caller waits for four. At present every poll visits all 3 bytes and pushes three empty lists again. With the new code the first poll visits 3 bytes, and later polls visit 0 until a fourth byte arrives, when they visit 1. `out` holds the same lists either way.

A poll may catch a start half written. If it sees `a.mi`, those characters now stay in `arg`, and the next poll carries on from there instead of reading them again. They are still not counted, because only the separator moves `args` into `out`. Before the log exists, the open fails, no character is read and `parsed` stays 0. All of this relies on the log only growing during a call, which has to hold for the handler's script. A useful test would let a wait span two starts and compare the result with a fresh `received()` call.

@@ -6,7 +6,6 @@
  */
 #include "support/ui/DesktopHandler.h"
 
-#include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Url.h"
 #include "support/foundation/TemporaryFolder.h"
@@ -83,15 +82,17 @@
 std::vector<std::vector<std::string>> DesktopHandler::received(size_t starts, double timeoutSeconds) const
 {
     std::vector<std::vector<std::string>> out;
-    // Each poll parses the whole log afresh. Arguments with no separator after them yet are
-    // dropped, so a start still being written is not counted.
+    // The log only grows, so each poll parses just what was added since the last one. Arguments
+    // with no separator after them yet wait in `args` and `arg`, so a start still being written
+    // is not counted.
+    const std::string path = mDir + "/received";
+    std::streamoff parsed = 0;
+    std::vector<std::string> args;
+    std::string arg;
     auto read = [&] {
-        out.clear();
-        std::string all;
-        fnd::ReadWholeFile(mDir + "/received", all);
-        std::vector<std::string> args;
-        std::string arg;
-        for (char c : all) {
+        std::ifstream log(path, std::ios::binary);
+        log.seekg(parsed);
+        for (char c; log.get(c); ++parsed) {
             if (c == '\036') {
                 out.push_back(std::move(args));
                 args.clear();
